The plain kernels for 10-bit 4:2:0 and for 4:2:2 rows work out the chroma terms again for every pixel column, although two neighbouring columns share one chroma sample. The plain 8-bit 4:2:0 kernels already derive them once per block. These kernels also serve wherever a vector set has no entry of its own, so the repeated lookups cost time in real conversions. Shared chroma should be looked up once in the 10-bit and 4:2:2 kernels too, odd widths included, with the row-pair logic no longer kept separately per bit depth. Output bytes must stay identical.

The fault is one of repeated work, not of wrong colours. In `rows10_c` the loop advances one column at a time, and each pass calls `chroma_terms` for the offset `x / 2 * ChromaStep`. Columns 0 and 1 give the same offset, as do columns 2 and 3, so each shared sample pair is read, unpacked and looked up twice. For a 10-bit sample that means assembling two words from bytes, shifting and masking them, and then loading from two tables.

`row_c` has the same flaw when `ChromaShift` is 1, which is how the table instantiates it for planar and packed 4:2:2. The offset is `(x >> ChromaShift) * ChromaStep`, so two neighbouring pixels again get the same chroma, and again each of them pays for the whole lookup. Only the 4:4:4 instantiation, with `ChromaShift` 0, really has a new chroma sample at each pixel.

The 8-bit row-pair kernels, `rows_to_int_srgb_c` and `rows_to_byte_rgb_c`, show what the loop should look like. They step by two, compute one `ChromaTerms` and use it for four pixels. The 10-bit kernel departs from this, probably because it has to accept any width and a loop over single columns is the easiest way to get that.

I cannot count on the compiler to remove the second lookup. The destination is a `uint8_t` pointer, and a store through it may alias the chroma rows or the tables. After the first pixel is stored, the compiler has to assume that `u[c]` or a table entry could have changed, so it loads them again. The comment in the 8-bit kernels already makes the same point about the table addresses in the colour set. Holding the terms in a local across the stores settles the matter in the source.

The cost matters because these kernels are more than a test reference. The contract in `yuv_rows.h` says that a NULL entry in a vector set means the plain kernel serves, so a format without a vector kernel runs through these loops for every row. Which sets leave which entries empty still has to be checked, but the plain set also runs wherever no vector set is available.

The smallest repair would be to keep the single-column loops and refresh the terms only when `x` is even. That puts a test on every pixel and leaves three versions of the row-pair loop: two for 8-bit samples and one for 10-bit. The 8-bit pair differ only in how a pixel is stored, which `PutWord` and `PutBytes` already express. Having separate copies is what allowed one of them to do twice the lookups, so I prefer a single row-pair loop.

What separates the depths is small: how many bytes a sample takes, how its value is read, and which three tables belong to it. I put those into two types, `Sample8` and `Sample10<Shift>`, and `rows_c` takes one of them along with the chroma step and the `Put` type. `Sample10` reads its value exactly as `sample10` does now. For P010 the bytes 0x00, 0x80 form the word 0x8000, which shifted right by 6 is 512, both now and afterwards. In the low-aligned format the bytes 0x00, 0x02 also give 512.

Odd widths need care. The 10-bit formats may arrive with any width, so the pair loop runs while `x + 1 < width`, and a separate step after it handles one remaining column. That column still has a chroma sample of its own at `x / 2 * ChromaStep`. I keep this step outside the loop so that full blocks carry no extra condition. The 8-bit formats get even widths by their contract, so the final step does not run for them, and their loop body does the same four stores from one set of terms as it does today.

Take a 10-bit planar row pair of width 5, where `ChromaStep` is 2. The present loop computes chroma terms five times, at byte offsets 0, 0, 2, 2 and 4. The new loop handles `x` equal to 0 and 2 as pairs, at offsets 0 and 2, and the final step takes `x` equal to 4 at offset 4. That makes three computations instead of five, with the same offset for each column. In P010 the step is 4, so the last column uses offset 8 in both versions.

For a packed 4:2:2 row of width 5, luma lies two bytes apart and chroma four. Today the last pixel reads `y[8]`, `u[8]` and `v[8]`, and the new final step reads the same three positions. The four pixels before it need two chroma computations instead of four. With width 1 the pair loop does not run and the final step alone writes the pixel at offset 0; with width 0 nothing is written, as today.

4:4:4 gains nothing from working in pairs, so it gets its own short loop, `row_444_c`, and 4:2:2 gets `row_422_c`. This also removes the `ChromaShift` parameter, whose two values stood for two different loop shapes. I leave the single-row kernels apart from `rows_c`, because they write one destination row, and passing the same row twice would bring back duplicated work.

Within a block, the order of the stores changes slightly for 10-bit: both pixels of the first row are written, then both of the second, where today the loop alternates between rows at each column. The result does not depend on that order. `y1` may equal `y0` and `dst1` may equal `dst0` for the last row of an odd height, and in that case the second pair of stores writes the same values over the first.

The kernel table has to name the new templates in the same positions, since the row format and the output select an entry by index. The chroma steps carry over unchanged: 1 for planar, 2 for both semi-planar layouts and for 10-bit planar, and 4 for P010. Function types stay as they are, so `convert_image.cpp` goes on fetching kernels through the same two lookup functions. The opening comment describes the algorithm as running pixel by pixel, so I reword it to say that the kernels take one chroma sample and its pixels at a time.

A test should pin down the bytes rather than the number of lookups. For each 10-bit and 4:2:2 entry, in both output layouts, it should compare the kernel with a straightforward per-pixel calculation from the colour set's tables at widths 1, 2, 3 and 5, with chroma that differs from sample to sample, so that a wrong offset in the last column shows up. It should also check that the bytes after the last pixel are untouched. One case with both row pointers equal covers the last row of an odd height.

@@ -1,6 +1,7 @@
-/* The plain row kernels: the table algorithm itself, pixel by pixel, with
- * the tables of the colour set they are given. They define the output every
- * other kernel set must reproduce bit for bit. */
+/* The plain row kernels: the table algorithm itself, one chroma sample and
+ * the pixels it serves at a time, with the tables of the colour set they are
+ * given. They define the output every other kernel set must reproduce bit
+ * for bit. */
 #include "yuv_rows.h"
 
 #include <string.h>
@@ -60,49 +61,29 @@
     memcpy(dst, &word, sizeof word);
 }
 
-/* Step: bytes from one chroma sample to the next (yuv_row_chroma_step). */
-template <int Step>
-void rows_to_int_srgb_c(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
-                        uint8_t *dst0, uint8_t *dst1, int width, const YuvColourSet *colours)
-{
-    /* The table addresses in locals: the stores could alias the set, and
-     * the compiler would read them from it again for every block. */
-    const int32_t *y_table = colours->y_table;
-    const uint32_t *u_table = colours->u_table, *v_table = colours->v_table;
-    for (int x = 0; x < width; x += 2) {
-        ChromaTerms t = chroma_terms(u[x / 2 * Step], v[x / 2 * Step], u_table, v_table);
-        store_word(dst0 + 4 * x, srgb_word(y_table[y0[x]], t));
-        store_word(dst0 + 4 * x + 4, srgb_word(y_table[y0[x + 1]], t));
-        store_word(dst1 + 4 * x, srgb_word(y_table[y1[x]], t));
-        store_word(dst1 + 4 * x + 4, srgb_word(y_table[y1[x + 1]], t));
-    }
-}
-
-template <int Step>
-void rows_to_byte_rgb_c(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v,
-                        uint8_t *dst0, uint8_t *dst1, int width, const YuvColourSet *colours)
-{
-    /* The table addresses in locals: the stores could alias the set, and
-     * the compiler would read them from it again for every block. */
-    const int32_t *y_table = colours->y_table;
-    const uint32_t *u_table = colours->u_table, *v_table = colours->v_table;
-    for (int x = 0; x < width; x += 2) {
-        ChromaTerms t = chroma_terms(u[x / 2 * Step], v[x / 2 * Step], u_table, v_table);
-        rgb_bytes(y_table[y0[x]], t, dst0 + 3 * x);
-        rgb_bytes(y_table[y0[x + 1]], t, dst0 + 3 * x + 3);
-        rgb_bytes(y_table[y1[x]], t, dst1 + 3 * x);
-        rgb_bytes(y_table[y1[x + 1]], t, dst1 + 3 * x + 3);
-    }
-}
+/* An 8-bit sample: its size in bytes, its value, and its tables. */
+struct Sample8 {
+    enum { SIZE = 1 };
+    static uint32_t at(const uint8_t *p) { return p[0]; }
+    static const int32_t *y_table(const YuvColourSet *colours) { return colours->y_table; }
+    static const uint32_t *u_table(const YuvColourSet *colours) { return colours->u_table; }
+    static const uint32_t *v_table(const YuvColourSet *colours) { return colours->v_table; }
+};
 
 /* A 10-bit sample: the little-endian word at p, its value in the low 10
  * bits (Shift 0; bits above are ignored) or the high 10 bits (Shift 6). */
 template <int Shift>
-inline uint32_t sample10(const uint8_t *p)
-{
-    const uint32_t word = (uint32_t)p[0] | (uint32_t)p[1] << 8;
-    return (word >> Shift) & 1023u;
-}
+struct Sample10 {
+    enum { SIZE = 2 };
+    static uint32_t at(const uint8_t *p)
+    {
+        const uint32_t word = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+        return (word >> Shift) & 1023u;
+    }
+    static const int32_t *y_table(const YuvColourSet *colours) { return colours->y10_table; }
+    static const uint32_t *u_table(const YuvColourSet *colours) { return colours->u10_table; }
+    static const uint32_t *v_table(const YuvColourSet *colours) { return colours->v10_table; }
+};
 
 /* Where a pixel goes: a native word (INT_SRGB) or three bytes R, G, B. */
 struct PutWord {
@@ -112,33 +93,66 @@
     static void put(int32_t ly, const ChromaTerms &t, uint8_t *row, int x) { rgb_bytes(ly, t, row + 3 * x); }
 };
 
-/* A row pair of 10-bit samples through the 10-bit tables, any width: Y of
- * pixel x at 2x bytes, its chroma at (x / 2) * ChromaStep bytes. */
-template <int Shift, int ChromaStep, typename Put>
-void rows10_c(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *dst0,
-              uint8_t *dst1, int width, const YuvColourSet *colours)
+/* A row pair, one 2 x 2 block after the other: Y of pixel x at
+ * x * Sample::SIZE bytes, its chroma at (x / 2) * ChromaStep bytes
+ * (yuv_row_chroma_step). The terms of a block are computed once and kept:
+ * the stores could alias the chroma rows and the tables, so the compiler
+ * could not merge repeated lookups. */
+template <typename Sample, int ChromaStep, typename Put>
+void rows_c(const uint8_t *y0, const uint8_t *y1, const uint8_t *u, const uint8_t *v, uint8_t *dst0,
+            uint8_t *dst1, int width, const YuvColourSet *colours)
 {
-    const int32_t *y_table = colours->y10_table;
-    const uint32_t *u_table = colours->u10_table, *v_table = colours->v10_table;
-    for (int x = 0; x < width; x++) {
+    /* The table addresses in locals: the stores could alias the set, and
+     * the compiler would read them from it again for every block. */
+    const int32_t *y_table = Sample::y_table(colours);
+    const uint32_t *u_table = Sample::u_table(colours), *v_table = Sample::v_table(colours);
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
         const int c = x / 2 * ChromaStep;
-        ChromaTerms t = chroma_terms(sample10<Shift>(u + c), sample10<Shift>(v + c), u_table, v_table);
-        Put::put(y_table[sample10<Shift>(y0 + 2 * x)], t, dst0, x);
-        Put::put(y_table[sample10<Shift>(y1 + 2 * x)], t, dst1, x);
+        const ChromaTerms t = chroma_terms(Sample::at(u + c), Sample::at(v + c), u_table, v_table);
+        Put::put(y_table[Sample::at(y0 + x * Sample::SIZE)], t, dst0, x);
+        Put::put(y_table[Sample::at(y0 + (x + 1) * Sample::SIZE)], t, dst0, x + 1);
+        Put::put(y_table[Sample::at(y1 + x * Sample::SIZE)], t, dst1, x);
+        Put::put(y_table[Sample::at(y1 + (x + 1) * Sample::SIZE)], t, dst1, x + 1);
+    }
+    if (x < width) { /* the last column of an odd width */
+        const int c = x / 2 * ChromaStep;
+        const ChromaTerms t = chroma_terms(Sample::at(u + c), Sample::at(v + c), u_table, v_table);
+        Put::put(y_table[Sample::at(y0 + x * Sample::SIZE)], t, dst0, x);
+        Put::put(y_table[Sample::at(y1 + x * Sample::SIZE)], t, dst1, x);
     }
 }
 
-/* One row with its own chroma: Y of pixel x at y[x * YStep], its chroma
- * at (x >> ChromaShift) * ChromaStep. */
-template <int YStep, int ChromaShift, int ChromaStep, typename Put>
-void row_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int width,
-           const YuvColourSet *colours)
+/* One 4:2:2 row of any width, two pixels per chroma sample: Y of pixel x
+ * at y[x * YStep], its chroma at (x / 2) * ChromaStep. */
+template <int YStep, int ChromaStep, typename Put>
+void row_422_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int width,
+               const YuvColourSet *colours)
+{
+    const int32_t *y_table = colours->y_table;
+    const uint32_t *u_table = colours->u_table, *v_table = colours->v_table;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        const int c = x / 2 * ChromaStep;
+        const ChromaTerms t = chroma_terms(u[c], v[c], u_table, v_table);
+        Put::put(y_table[y[x * YStep]], t, dst, x);
+        Put::put(y_table[y[(x + 1) * YStep]], t, dst, x + 1);
+    }
+    if (x < width) { /* the last pixel of an odd width */
+        const int c = x / 2 * ChromaStep;
+        Put::put(y_table[y[x * YStep]], chroma_terms(u[c], v[c], u_table, v_table), dst, x);
+    }
+}
+
+/* One 4:4:4 row: every pixel has a chroma sample of its own. */
+template <typename Put>
+void row_444_c(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *dst, int width,
+               const YuvColourSet *colours)
 {
     const int32_t *y_table = colours->y_table;
     const uint32_t *u_table = colours->u_table, *v_table = colours->v_table;
     for (int x = 0; x < width; x++) {
-        const int c = (x >> ChromaShift) * ChromaStep;
-        Put::put(y_table[y[x * YStep]], chroma_terms(u[c], v[c], u_table, v_table), dst, x);
+        Put::put(y_table[y[x]], chroma_terms(u[x], v[x], u_table, v_table), dst, x);
     }
 }
 
@@ -171,11 +185,11 @@
 /* The two semi-planar formats differ only in which pointer comes first, as
  * do the two packed ones. */
 const YuvRowKernels yuv_rows_c = {"c",
-                                  {{rows_to_int_srgb_c<1>, rows_to_byte_rgb_c<1>},
-                                   {rows_to_int_srgb_c<2>, rows_to_byte_rgb_c<2>},
-                                   {rows_to_int_srgb_c<2>, rows_to_byte_rgb_c<2>},
-                                   {rows10_c<0, 2, PutWord>, rows10_c<0, 2, PutBytes>},
-                                   {rows10_c<6, 4, PutWord>, rows10_c<6, 4, PutBytes>}},
-                                  {{row_c<1, 1, 1, PutWord>, row_c<1, 1, 1, PutBytes>},
-                                   {row_c<1, 0, 1, PutWord>, row_c<1, 0, 1, PutBytes>},
-                                   {row_c<2, 1, 4, PutWord>, row_c<2, 1, 4, PutBytes>}}};
+                                  {{rows_c<Sample8, 1, PutWord>, rows_c<Sample8, 1, PutBytes>},
+                                   {rows_c<Sample8, 2, PutWord>, rows_c<Sample8, 2, PutBytes>},
+                                   {rows_c<Sample8, 2, PutWord>, rows_c<Sample8, 2, PutBytes>},
+                                   {rows_c<Sample10<0>, 2, PutWord>, rows_c<Sample10<0>, 2, PutBytes>},
+                                   {rows_c<Sample10<6>, 4, PutWord>, rows_c<Sample10<6>, 4, PutBytes>}},
+                                  {{row_422_c<1, 1, PutWord>, row_422_c<1, 1, PutBytes>},
+                                   {row_444_c<PutWord>, row_444_c<PutBytes>},
+                                   {row_422_c<2, 4, PutWord>, row_422_c<2, 4, PutBytes>}}};
